The directed table model promises that a point costs the same whatever the number of rows and their spacing, but the benchmarks only build directed tables with 17 evenly spaced rows and four or eight evenly spaced directions. A lookup that slows down on a longer or irregular directed table would go unnoticed.

Please measure directed tables with many rows, with unevenly spaced rows, with unevenly spaced directions and with many directions. Time each forward and inverse, in turns with the plain eight-direction table, and report the inverse's largest residual. Existing benchmarks must keep their names, arguments and data.

The promise at stake comes from the description of the table models: a point costs the same whatever the number of rows, their spacing and the order of the points, because lookups go through uniform cells built with the model. For radial tables this file already tests that claim, with a 161-row and an unevenly spaced table against the even 17-row one. For directed tables it does not.

The cause is in `Directed`. Besides the `inverse` flag it takes only a number of directions; it places them at `2 * kPi * j / directions` and always asks for `Radii(17, true)`. `Make` calls it with 4 and 8 and nothing else. So every directed table in the benchmarks has 17 even rows and an even ring of directions, which is the easiest layout a lookup can meet.

That leaves the harder half of the model unmeasured. A directed lookup has to find a row segment and also the two neighbouring directions. The interface says that directions within 1e-12 rad of even spacing count as evenly spaced, which suggests that even rings get a path of their own. If so, the general angular path probably never runs in any of these benchmarks, and a slow search there would leave no trace in the results.

The first need is therefore a way to describe a layout. Adding three more positional parameters to `Directed` would give calls such as `Directed(8, true, 161, true, inverse)`, where two of the booleans are easy to swap. I prefer a small aggregate, `DirectedLayout`, whose defaults are the plain table: eight even directions and 17 even rows. With designated initialisers each new case in `Make` then names only what differs from the plain table, for example `{.rows = 161}` or `{.even_directions = false}`.

Uneven rows need nothing new, since `Radii` already takes a flag for them and the radial subject `Radial(17, false, inverse)` uses it. Uneven directions need a rule. I take the even angle t and use t + 0.5·sin(t). Its derivative, 1 + 0.5·cos(t), never falls below 0.5, so the angles stay strictly increasing and distinct, and they stay within one turn. Random angles would also do, but they could fall almost on top of each other, and they would make the layout harder to picture.

With eight directions the numbers are easy to check. For j = 1 the present code gives 0.785 rad, and an even layout still gives exactly that value, because the expression for t is the same. The uneven layout gives 0.785 + 0.354 = 1.139 rad. The first gap, at +x, is thus 1.14 rad, while the gap on either side of π is 0.785 − 0.354 = 0.43 rad. That is far beyond the 1e-12 rad tolerance, so the model cannot treat this ring as evenly spaced.

For the number of directions I choose 36, one every 10°. I also want one table that is large in both respects: 36 directions with 161 rows hold 5796 displacements, against 136 in the plain table. As doubles that is about 46 kB instead of about 1 kB. How the model stores them internally still has to be checked, but at that size the cost of reaching memory could start to show even if the lookup takes the same number of steps, and random point order is where it would show most.

The new subjects go at the end of `Model`. The enumerator's value is argument 0 of each benchmark, so it becomes part of the benchmark's name; `kDirected4` is 3 and `kDirected8` is 4 today. Inserting a subject next to its relatives would shift these numbers and silently break comparisons with saved results. Since this is easy to overlook later, the comment on the enum should say it.

For the reference I considered the formula model, which would only mean extending the argument lists of the existing benchmarks. But a ratio against the formula mixes two questions: how dear a directed table is at all, and whether its layout matters. Against the plain eight-direction table the second question stands alone: the expected ratio is close to 1 for every subject, and a larger one points straight at the layout. This is the same idea as `BM_OverRadial17`, so I give directed tables a sibling, `BM_OverDirected8`, with the same three arguments: subject, point order, and forward or inverse.

I keep it separate from `BM_OverRadial17` instead of passing the reference as a fourth argument. Another argument would alter the names of the existing runs, and it would allow pairings that mean little, such as a directed subject against a radial reference. The few repeated lines are the lesser cost, and each benchmark can still be read on its own.

The inverse runs should report accuracy as well as time, because a fast inverse that lands in the wrong sector is worthless. `MaxResidual` takes the forward model, the computed points and the originals, which is just what is needed here. One detail matters: the reference and the subject write to the same `out`. `InTurns` runs the subject second in every iteration, so `out` holds the subject's points when the timing ends, and a comment should say that the residual depends on this order. The residual is computed after the timed loop, so it does not enter the ratios. For forward runs the counter would have no meaning, so it is left out.

None of these layouts should make the inverse undefined. The displacements are a few micrometres over 160 mm, and each direction only scales the profile by a factor between 0.85 and 1.15, so the slope along any ray stays far above the −1 at which the model stops being one-to-one. The description says the inverse is then exact to rounding, so I expect a residual near rounding level. An infinite value would mean that a point came back as NaN.

The existing subjects must keep their data. `kDirected4` becomes a layout that sets only the directions, and `kDirected8` spells out the eight, although it is the default, so that the case reads like its neighbours. Both still get 17 even rows, the same angles and the same values, so their tables are identical to the present ones. The opening comment of the file has to change too, since the only comparison between tables it describes is that of the 17-row table with a longer or unevenly spaced one.

This is a benchmark, so it asserts nothing, and I would not add a threshold on the ratio: timings on a shared machine are too unsteady for that. What should be checked by hand is that the old benchmark names still appear with their numbers, that the new benchmark produces 20 runs (five subjects, two point orders, two directions of mapping), and that the ten inverse runs among them report a finite `max_residual_mm`.

@@ -2,8 +2,10 @@
 // table to r 160 mm over a ±115 mm frame, 10^6 points in random order and in
 // image order, single-threaded. Each benchmark times its subject in turns
 // with a reference in the same run (see BenchTiming.h): the formula model of
-// the same points, the table's own forward map, or the 17-row table against a
-// longer or unevenly spaced one. Inverses report their largest residual
+// the same points, the table's own forward map, or a plain table of its kind.
+// Plain means 17 evenly spaced rows and, when directed, eight evenly spaced
+// directions; the subjects have more of either, or space them unevenly, and
+// lookups should not cost more for it. Inverses report their largest residual
 // |F(q) − p|, mm.
 
 #include <LxMathEx/FormulaDistortion.h>
@@ -77,13 +79,32 @@
   return std::make_unique<TRadialDistortion>(kCenter, items, inverse);
 }
 
-// Four directions (the axes) or eight (axes and diagonals), each its own
-// shade of the radial profile, as a decentred lens gives.
-std::unique_ptr<TLx2DTransform> Directed(int directions, bool inverse) {
+// Directions from +x towards +y, radians: evenly spaced, or crowded about -x.
+// Of eight uneven ones, neighbours lie 1.14 rad apart at +x and 0.43 at -x.
+std::vector<double> Angles(int directions, bool even) {
+  std::vector<double> a;
+  for (int j = 0; j < directions; ++j) {
+    const double t = 2 * kPi * j / directions;
+    a.push_back(even ? t : t + 0.5 * std::sin(t));  // strictly increasing in t
+  }
+  return a;
+}
+
+// How a directed table is laid out. The defaults are the plain table: eight
+// even directions (axes and diagonals) and 17 even rows.
+struct DirectedLayout {
+  int directions = 8;
+  bool even_directions = true;  // see Angles()
+  int rows = 17;
+  bool even_rows = true;  // see Radii()
+};
+
+// Each direction has its own shade of the radial profile, as a decentred lens
+// gives.
+std::unique_ptr<TLx2DTransform> Directed(const DirectedLayout& layout, bool inverse) {
   TDirectedData d{kCenter, {}, {}};
-  for (int j = 0; j < directions; ++j)
-    d.angles.push_back(2 * kPi * j / directions);
-  for (double r : Radii(17, true)) {
+  d.angles = Angles(layout.directions, layout.even_directions);
+  for (double r : Radii(layout.rows, layout.even_rows)) {
     d.items.push_back({r, {}});
     for (double a : d.angles)
       d.items.back().values.push_back(FilmDr(r) * (1.0 + 0.15 * std::cos(a - 0.4)));
@@ -98,8 +119,20 @@
   return std::make_unique<TFormulaDistortion>(c);
 }
 
-// The subjects: arg 0 of each benchmark.
-enum Model { kRadial17, kRadial161, kRadial17Uneven, kDirected4, kDirected8 };
+// The subjects: arg 0 of each benchmark. New ones go last, so that the numbers
+// in the benchmarks' names keep their meaning.
+enum Model {
+  kRadial17,
+  kRadial161,
+  kRadial17Uneven,
+  kDirected4,
+  kDirected8,
+  kDirected8Rows161,
+  kDirected8UnevenRows,
+  kDirected8UnevenAngles,
+  kDirected36,         // a direction every 10 degrees
+  kDirected36Rows161,  // large both ways: 5796 values
+};
 
 std::unique_ptr<TLx2DTransform> Make(Model m, bool inverse) {
   switch (m) {
@@ -110,9 +143,19 @@
     case kRadial17Uneven:
       return Radial(17, false, inverse);
     case kDirected4:
-      return Directed(4, inverse);
+      return Directed({.directions = 4}, inverse);
     case kDirected8:
-      return Directed(8, inverse);
+      return Directed({.directions = 8}, inverse);
+    case kDirected8Rows161:
+      return Directed({.rows = 161}, inverse);
+    case kDirected8UnevenRows:
+      return Directed({.even_rows = false}, inverse);
+    case kDirected8UnevenAngles:
+      return Directed({.even_directions = false}, inverse);
+    case kDirected36:
+      return Directed({.directions = 36}, inverse);
+    case kDirected36Rows161:
+      return Directed({.directions = 36, .rows = 161}, inverse);
   }
   return nullptr;
 }
@@ -176,6 +219,20 @@
   lxbench::InTurns(state, kPoints, BatchOf(*reference, in, out), BatchOf(*table, in, out));
 }
 
+// A directed table with more rows or directions, or unevenly spaced ones
+// (arg 0), against the plain one of eight directions, forward (arg 2 = 0) or
+// inverse (1): neither the table's size nor its spacing may slow lookups.
+void BM_OverDirected8(benchmark::State& state) {
+  const std::vector<P>& in = Points(OrderArg(state));
+  const bool inverse = state.range(2) != 0;
+  const auto reference = Make(kDirected8, inverse), table = Make(ModelArg(state), inverse);
+  std::vector<P> out(in.size());
+  lxbench::InTurns(state, kPoints, BatchOf(*reference, in, out), BatchOf(*table, in, out));
+  // InTurns runs the subject after the reference, so `out` holds its points.
+  if (inverse)
+    state.counters["max_residual_mm"] = MaxResidual(*Make(ModelArg(state), false), out, in);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ForwardOverFormula)
@@ -192,5 +249,11 @@
 BENCHMARK(BM_OverRadial17)
     ->ArgsProduct({{kRadial161, kRadial17Uneven}, {kRandom, kImage}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverDirected8)
+    ->ArgsProduct({{kDirected8Rows161, kDirected8UnevenRows, kDirected8UnevenAngles, kDirected36,
+                    kDirected36Rows161},
+                   {kRandom, kImage},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
